The map panel settles its horizontal scroll bar and the position of the map picture in three places: when the zoom changes, when a map's scroll is set up, and when the map's window is resized. Each place repeats the same sequence of range, enabled state, value and picture offset, with small differences in order and clamping. A correction made in one place can easily miss the others, and the picture would then no longer match its scroll bar. Please have that sequence stated once and shared by the three places, with scrolling, zooming and resizing behaving exactly as today.

Three functions do the same job with their own copies of it. setZoom, setupMapScroll and eventFilter each obtain a MapScroll from velmar::setupMapScroll, block the signals of hscrollRenderer, give it the range 0 to s.maximum and the enabled flag, and then move picRenderDest to minus the scroll value times zoom_. The rule they all keep is that the picture's left offset agrees with the scroll bar, and it has to be kept by hand because the blocked signals stop hscrollRenderer_Change from running.

The copies have already drifted apart in form. setupMapScroll sets the value before the enabled flag and moves the picture by s.value. setZoom clamps the value itself with std::clamp and moves by what the bar then holds. eventFilter sets no value and relies on setRange to pull the current one inside the new range. None of these differences carries a meaning of its own, but a reader has to work that out each time.

I want one function, applyMapScroll, that takes the panel, a MapScroll and the wanted value. It blocks the signals, sets the range, the enabled flag and the value, and then calls hscrollRenderer_Change with the value that the bar really holds. That slot already contains the formula -value * zoom_, so the offset no longer needs to be written out in the three functions. A direct call to the slot works while the bar's signals are blocked, because QSignalBlocker only suppresses emission.

The wanted value has to be a parameter, because it is the one thing in which the three places truly differ: the start of the scene, the column that stays under the pointer, or the value the bar has now. I considered having setZoom and eventFilter call the member setupMapScroll, but it takes its value from the MapScroll and would throw away the user's position. A private member function would also do, but it needs a declaration in the class. A function in the file's unnamed namespace is enough, since the bar is a public member and hscrollRenderer_Change is a public slot.

The explicit clamp in setZoom can go, because QScrollBar::setValue already bounds its argument to the range set just before. Take a bar whose maximum becomes 256 at zoom 1, with keepMapX 832 and atViewX 384. The present lines compute 832 - 384 = 448, clamp it to 256 and move the picture to -256. The new lines pass 448, the bar keeps 256, and the picture goes to -256 as well. With keepMapX 192 the difference is -192, and both give 0.

The resize case needs a little more care, since it now sets a value where it set none. Say the zoom is 2, the bar stands at 600 and the new maximum is 500. Today setRange lowers the value to 500 and the picture moves to -1000. With the shared function, 600 is read before the range changes, setRange lowers the bar to 500, and setValue(600) is bounded to 500 again, so the picture still lands at -1000. If 600 still fits, both ways leave it alone.

In setupMapScroll the picture will follow the bar's value instead of s.value. The two are equal as long as s.value lies between 0 and s.maximum, which is what velmar::setupMapScroll promises: it starts a map at its left end or its right end. Setting the enabled flag before the value makes no difference either, because a disabled scroll bar still accepts a value from code. In setZoom, placeEndMarkers still runs last, after the picture has been moved.

Nothing changes for callers. MapCursor and the actors panel read hscrollRenderer->value() together with viewWidth(), and they get the same numbers as before. A test should pin down the shared rule: after a zoom in, a zoom out near the right end, a resize that lowers the maximum and a switch to a scene that starts at the right, picRenderDest->x() equals -hscrollRenderer->value() * zoom(). The zoom out matters most, because it is the case where the bar's own bounding replaces the clamp.

@@ -43,6 +43,19 @@
 
 // Line sets of the map surface, in the order buildGridLines fills them.
 enum GridSet : std::size_t { kMetatileVertical, kMetatileHorizontal, kScreenVertical };
+
+// Gives the map's scroll bar the range and state of `scroll` and puts it at `value`, or at the
+// nearest value in that range. The bar's own signal is held back meanwhile, and the map picture
+// is moved once, to where the bar then stands.
+void applyMapScroll(MapViewPanel& panel, const MapScroll& scroll, int value)
+{
+    QScrollBar& bar = *panel.hscrollRenderer;
+    const QSignalBlocker block(&bar);
+    bar.setRange(0, scroll.maximum);
+    bar.setEnabled(scroll.enabled);
+    bar.setValue(value);
+    panel.hscrollRenderer_Change(bar.value());
+}
 
 }  // namespace
 
@@ -388,12 +401,7 @@
     for (auto* list : {&picEnemy, &picPwrUp})
         for (BitmapView* marker : *list)
             marker->setZoom(zoom_);
-    const MapScroll s = velmar::setupMapScroll(screens_, true, viewWidth());
-    const QSignalBlocker block(hscrollRenderer);
-    hscrollRenderer->setRange(0, s.maximum);
-    hscrollRenderer->setEnabled(s.enabled);
-    hscrollRenderer->setValue(std::clamp(keepMapX - atViewX / zoom_, 0, s.maximum));
-    picRenderDest->move(-hscrollRenderer->value() * zoom_, 0);
+    applyMapScroll(*this, velmar::setupMapScroll(screens_, true, viewWidth()), keepMapX - atViewX / zoom_);
     placeEndMarkers();
 }
 
@@ -503,11 +511,7 @@
 void MapViewPanel::setupMapScroll(int screens, bool startAtLeft)
 {
     const MapScroll s = velmar::setupMapScroll(screens, startAtLeft, viewWidth());
-    const QSignalBlocker block(hscrollRenderer);
-    hscrollRenderer->setRange(0, s.maximum);
-    hscrollRenderer->setValue(s.value);
-    hscrollRenderer->setEnabled(s.enabled);
-    picRenderDest->move(-s.value * zoom_, 0);
+    applyMapScroll(*this, s, s.value);
 }
 
 void MapViewPanel::hscrollRenderer_Change(int value) { picRenderDest->move(-value * zoom_, 0); }
@@ -577,11 +581,7 @@
 {
     if (watched == picContainer && event->type() == QEvent::Resize) {
         // The view grew or shrank: the same map pixel stays at the left edge where it can.
-        const MapScroll s = velmar::setupMapScroll(screens_, true, viewWidth());
-        const QSignalBlocker block(hscrollRenderer);
-        hscrollRenderer->setRange(0, s.maximum);
-        hscrollRenderer->setEnabled(s.enabled);
-        picRenderDest->move(-hscrollRenderer->value() * zoom_, 0);
+        applyMapScroll(*this, velmar::setupMapScroll(screens_, true, viewWidth()), hscrollRenderer->value());
     }
     if (watched == picContainer && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
